Extending the expiry of a token today takes two calls: `decrypt` or `decrypt_for`, then `encrypt` with the new timestamp. The plaintext passes through a Python `bytes` object that the caller never needed, and the caller has to repeat the right purpose in the second call.

Add a `renew(token, expires_at, purpose=None)` method to `Tessaril` that returns a fresh `str` token with the same plaintext and purpose and the given expiry, without handing the plaintext to Python. `expires_at` must be passed, with `None` meaning no expiry. Tokens that `decrypt` or `decrypt_for` would refuse must be refused here with the same errors. Existing methods keep their behaviour.

The method table offers `encrypt`, `decrypt` and `decrypt_for`, and none of them takes a token and gives back a token. A caller who wants a sliding expiry therefore has to open the token, hold the plaintext as `bytes`, and pass it to `encrypt` with a later timestamp. Both opening methods finish with `plaintext_to_python`, so each renewal creates a `bytes` object only to throw it away.

That detour has two costs. The first is the extra copy of the plaintext: Python `bytes` are immutable, so the caller has no supported way to clear one. The second is the purpose, which is stated once when opening and again when sealing. If the caller opens with `decrypt_for(token, "reset")` and then forgets `purpose` in `encrypt`, the new token silently carries the default purpose "session" instead of "reset".

A concrete case is a token `t` that holds `b"user=42"` for the default purpose and should now last until 1900000000. Under the present lines, `box.decrypt(t)` returns `b"user=42"` and `box.encrypt(b"user=42", expires_at=1900000000)` returns the new token, while `box.renew(t, 1900000000)` fails with `AttributeError`. Under the new lines, the `renew` call alone returns a `str` token that decrypts to `b"user=42"` and expires at 1900000000.

The engine already has the pieces. `decrypt` opens for "session", `decrypt_for` opens for a named purpose, and `seal_token` takes an optional purpose whose absence also means "session". I put them together in a helper called `renew_token`, which works on the engine's own types and knows nothing of Python objects. With no purpose it calls `decrypt` and passes the absent purpose on to `seal_token`; with one, it uses the same string for both steps. The new token thus always has the purpose that the old one was opened for.

Inside `renew_token` the plaintext lives in a `tessaril::Buffer`, which does not clear its memory when it is released. `core/secret.h` has `WipeUnlessCommitted` for this kind of buffer, and I create one over the plaintext and never commit it. The guard is declared after the buffer, so it is destroyed first and the memory it wipes is still allocated. It covers a successful seal, an error result from `seal_token`, and an `InternalFault` thrown out of it.

`seal_token` expects plaintext already validated as UTF-8, and `encrypt` has to check that because its input comes from the caller. Here the input comes from a successful open, and `open_token` lists `InvalidUtf8` among its failures, so whatever it returns is well-formed. A second scan would add work without ever finding anything, so I leave it out and say so in a comment.

The signature needs one decision. In `encrypt`, `expires_at` defaults to `None`, which means no expiry. Copying that default would make `box.renew(t)` turn an expiring token into a permanent one, which is the opposite of what most people would expect from the name. I therefore make the first two parameters required, so `box.renew(t)` raises `TypeError`, and a caller who wants no expiry writes `None` explicitly. Keeping the old expiry is not an option here, because `decrypt` and `decrypt_for` return only the plaintext.

I also considered two methods, `renew` and `renew_for`, to mirror the opening pair. An optional `purpose` is simpler, because renewal also seals, and `encrypt` already treats `None` as "session". The parameters `token`, `expires_at` and `purpose` all exist in the `Param` enumeration, so binding and the notes on conversion errors work without touching another file.

A third token-taking method would also mean a third copy of the check for an oversized token. Today `tessaril_decrypt` and `tessaril_decrypt_for` each test `if (!token)` and raise `InvalidToken` just before calling `run_engine`. I move that test and its explanation into a small template, `run_on_token`, which passes the unwrapped view to the engine call. The two existing methods still convert their arguments first, still raise the same error kind, and still use the same converter.

The order of failures deserves care. `renew` converts `token`, then `expires_at`, then `purpose`, and only then looks at whether the token is oversized. A wrongly typed purpose is therefore reported even when the token is too long, which matches the comment in `tessaril_decrypt_for`. After that the token is opened, and the new expiry is examined only once the open succeeds.

The value 0 shows this order. `convert_expiry` accepts 0, and `seal_token` refuses it with `ZeroExpiry`, so `box.renew(t, 0)` on a valid token raises the same `ValueError` as `encrypt` with `expires_at=0`. If `t` has already expired, the caller gets the `Expired` error instead, because opening comes first. I could test for zero up front, but that would duplicate an engine rule in the binding, so I prefer to document that token errors come first.

An empty purpose follows the same path. `decrypt_for` does not validate its purpose, and `seal_token` refuses an empty one, so no token made by this engine should match `""`. `box.renew(t, 1900000000, "")` therefore probably reports a purpose mismatch rather than the empty-purpose message. That is what `decrypt_for` would say for the same arguments, so I accept it.

Renewal does not revoke anything. The old token stays valid until its own expiry, and a reader of the name might assume otherwise, so the docstring says it plainly. The comment at the top also has to change, since it lists the methods and says that they hand their calls straight to `run_engine`. If the package ships a type stub or a list of public methods, that will need the new name as well, which still has to be checked.

Tests should pin the round trip for the default purpose and for an explicit one, including that a token renewed for "reset" is refused by `decrypt`. They should check that `None` removes the expiry, that leaving `expires_at` out raises `TypeError`, and that 0 raises `ValueError`. Tampered, expired, wrong-purpose and oversized tokens should give the same messages as `decrypt_for`. A case with an oversized token and a non-`str` purpose should expect `TypeError` from both `decrypt_for` and `renew`, which fixes the conversion order around `run_on_token`.

@@ -2,16 +2,20 @@
  * Implements the Python Tessaril type. tessaril_new converts its backend, key and key_env
  * arguments, lets choose_key settle on one key, builds a CipherState, and only then allocates the
  * object and moves the state into its raw storage; tessaril_dealloc destroys that state before
- * freeing the object. encrypt, decrypt and decrypt_for bind their fast-call arguments, convert
- * each one, and hand an engine call to run_engine. run_engine turns an error result into
- * raise_error and an InternalFault into raise_internal_fault, and otherwise passes the value to a
- * converter that makes the str token or the bytes plaintext. tessaril_type() builds the type from
- * its spec through a BuildOnce cell the first time it is asked for.
+ * freeing the object. encrypt, decrypt, decrypt_for and renew bind their fast-call arguments and
+ * convert each one. encrypt hands its engine call to run_engine; the other three go through
+ * run_on_token, which refuses an oversized token before it calls run_engine. run_engine turns an
+ * error result into raise_error and an InternalFault into raise_internal_fault, and otherwise
+ * passes the value to a converter that makes the str token or the bytes plaintext. renew opens a
+ * token and seals it again inside one engine call, so its plaintext never becomes a Python object.
+ * tessaril_type() builds the type from its spec through a BuildOnce cell the first time it is
+ * asked for.
  */
 #include "tessaril_type.h"
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <new>
 #include <optional>
 #include <span>
@@ -165,6 +169,18 @@
     }
 }
 
+// Runs one engine call on a token that extract_token has read; |call| receives the token's text.
+// Every method that takes a token ends here, after it has converted all its arguments, so that an
+// oversized token is refused in the same way and at the same point by each of them.
+template <class Call, class Convert>
+PyObject* run_on_token(const std::optional<std::string_view>& token, Call call, Convert to_python) noexcept
+{
+    // nullopt means a str with more code points than any token has bytes; it is refused without
+    // being converted to UTF-8.
+    if (!token) return raise_error(tessaril::ErrorKind::InvalidToken);
+    return run_engine([&] { return call(*token); }, to_python);
+}
+
 constexpr std::array ENCRYPT_PARAMS = {Param::data, Param::expires_at, Param::purpose};
 constexpr Signature ENCRYPT_SIGNATURE = {"Tessaril.encrypt()", ENCRYPT_PARAMS, 1};
 
@@ -201,10 +217,8 @@
 
     std::optional<std::string_view> token;
     if (!noted(Param::token, extract_token(bound[0], token))) return nullptr;
-    // nullopt means a str with more code points than any token has bytes; it is refused without
-    // being converted to UTF-8.
-    if (!token) return raise_error(tessaril::ErrorKind::InvalidToken);
-    return run_engine([&] { return tessaril::decrypt(state_of(self), *token); }, plaintext_to_python);
+    return run_on_token(
+        token, [&](std::string_view text) { return tessaril::decrypt(state_of(self), text); }, plaintext_to_python);
 }
 
 constexpr std::array DECRYPT_FOR_PARAMS = {Param::token, Param::purpose};
@@ -221,8 +235,52 @@
     // purpose is converted before the oversized-token check, so a wrongly typed purpose is
     // reported even when the token is too long.
     if (!noted(Param::purpose, extract_str(bound[1], purpose))) return nullptr;
-    if (!token) return raise_error(tessaril::ErrorKind::InvalidToken);
-    return run_engine([&] { return tessaril::decrypt_for(state_of(self), *token, purpose); }, plaintext_to_python);
+    return run_on_token(
+        token, [&](std::string_view text) { return tessaril::decrypt_for(state_of(self), text, purpose); },
+        plaintext_to_python);
+}
+
+// Opens |token| for |purpose| and seals its plaintext again for the same purpose, with |expires_at|
+// as the new expiry. The failures of opening come first, then those of sealing. Throws
+// InternalFault as the two engine calls do.
+tessaril::Result<std::string> renew_token(const CipherState& state, std::string_view token,
+                                          std::optional<std::uint64_t> expires_at,
+                                          std::optional<std::string_view> purpose)
+{
+    // An absent purpose means "session" both to decrypt and to seal_token, so the new token always
+    // carries the purpose that the old one was opened for.
+    tessaril::Result<tessaril::Buffer> plaintext =
+        purpose ? tessaril::decrypt_for(state, token, *purpose) : tessaril::decrypt(state, token);
+    if (!plaintext) return std::unexpected(plaintext.error());
+
+    // Nobody receives this plaintext, so the guard is never committed: the buffer is wiped whether
+    // sealing succeeds, fails or throws. The guard is declared after the buffer and therefore
+    // destroyed before it.
+    const tessaril::WipeUnlessCommitted wipe(plaintext->span());
+    // Opening refuses plaintext that is not UTF-8, so seal_token's precondition already holds.
+    return tessaril::seal_token(state, plaintext->span(), expires_at, purpose);
+}
+
+// expires_at is required here, unlike in encrypt: with a default of None, leaving it out would
+// silently turn an expiring token into one that never expires.
+constexpr std::array RENEW_PARAMS = {Param::token, Param::expires_at, Param::purpose};
+constexpr Signature RENEW_SIGNATURE = {"Tessaril.renew()", RENEW_PARAMS, 2};
+
+PyObject* tessaril_renew(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept
+{
+    std::array<PyObject*, RENEW_PARAMS.size()> bound{};
+    if (!bind_vector(RENEW_SIGNATURE, args, nargs, kwnames, bound)) return nullptr;
+
+    std::optional<std::string_view> token;
+    if (!noted(Param::token, extract_token(bound[0], token))) return nullptr;
+    std::optional<std::uint64_t> expires_at;
+    if (!noted(Param::expires_at, convert_expiry(bound[1], expires_at))) return nullptr;
+    std::optional<std::string_view> purpose;
+    if (!noted(Param::purpose, extract_optional_str(bound[2], purpose))) return nullptr;
+
+    return run_on_token(
+        token, [&](std::string_view text) { return renew_token(state_of(self), text, expires_at, purpose); },
+        token_to_python);
 }
 
 // ---- type ---------------------------------------------------------------
@@ -278,6 +336,22 @@
     "raise ValueError, as with decrypt; authenticity is checked before\n"
     "purpose and expiry.";
 
+constexpr const char RENEW_DOC[] =
+    "renew($self, token, expires_at, purpose=None)\n"
+    "--\n"
+    "\n"
+    "Returns a new str token with the plaintext and purpose of token and\n"
+    "the given expiry, without exposing the plaintext to Python.\n"
+    "\n"
+    "expires_at is required: a positive Unix timestamp in seconds, or None\n"
+    "for no expiry. purpose must match the token's purpose exactly; None\n"
+    "uses \"session\". The old token is not revoked and stays valid until\n"
+    "its own expiry.\n"
+    "\n"
+    "Token errors raise ValueError, as with decrypt_for, and are reported\n"
+    "before a zero expires_at, which raises ValueError as well. An expiry\n"
+    "outside the unsigned 64-bit integer range raises OverflowError.";
+
 // Casting through void (*)() avoids warnings about converting directly between incompatible
 // function types, such as GCC's -Wcast-function-type.
 template <auto Method>
@@ -292,6 +366,7 @@
     {"encrypt", as_cfunction<&tessaril_encrypt>(), METH_FASTCALL | METH_KEYWORDS, ENCRYPT_DOC},
     {"decrypt", as_cfunction<&tessaril_decrypt>(), METH_FASTCALL | METH_KEYWORDS, DECRYPT_DOC},
     {"decrypt_for", as_cfunction<&tessaril_decrypt_for>(), METH_FASTCALL | METH_KEYWORDS, DECRYPT_FOR_DOC},
+    {"renew", as_cfunction<&tessaril_renew>(), METH_FASTCALL | METH_KEYWORDS, RENEW_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
